The autopilot treats a bike or first guard without a valid price as free. GameSettingsData keeps such catalogue entries in place but refuses them, yet the cash check lets the autopilot go through the purchase or hiring steps anyway. The day can then end with an error about some button instead of the catalogue.

When it is the turn of a policy bike with no valid price, the day should end with an error naming the page and entry, before any step at the stand. When the first guard has no valid salary, nobody should be hired and that should not be an error. Priced entries must behave as they do now.

In StockEmptyStands the policy's bike is resolved through Page, and the only test on the result is that the page exists and that bike.entry is below its size. The carPrice of that entry then goes straight into value, and the next decision is whether Cash() is below Decimal(value). Nothing asks whether the entry is one the game would sell.

GameSettingsData is explicit about this case. An entry whose price is missing, zero or negative keeps its place, because buttons address entries by index, but CatalogueEntry gives null for it, so a press on its button does nothing. HasPrice is the public test behind that rule: carPrice > 0 for a Car and guardSalary > 0 for a SecurityGuard. The autopilot reads the vectors directly and therefore bypasses the rule.

Take a policy bike of page "Sedan", entry 0, whose carPrice is 0, with 60000 in cash. Today the range test passes, value is 0, and 60000 is not below 0, so the autopilot goes on to buy. The press on that entry is then probably ignored, and a later press probably fails with a reason about the interface. With the new lines the same bike gives "the stand's list has no price for Sedan entry 0" and StockEmptyStands returns false before the cash check. If the carPrice is 1999 instead, value is 1999 in both cases and the cash check compares the same two numbers.

HireGuardIfDue has the same hole. With guardAfterThefts at 1, one theft in the books and a first guardSalary of 0, none of the three conditions for returning early holds, so the autopilot enters the computer's area and starts hiring. The game should refuse that guard, and I expect one of the following presses to fail, which would probably repeat every morning because no guard ever gets hired. With the HasPrice test the function returns true before any script line runs.

The two cases deserve different outcomes. A bike is named by the policy, and a page or entry that does not exist is already an error, so an entry that cannot be bought belongs beside it as an error with its own text. The guard is not named by the policy. An empty securityGuards list already means that nobody is hired and the function returns true, and a first guard without a salary amounts to the same situation. I do not look further down the list for another guard, since the autopilot hires the one behind Entry0 and choosing a different one would be new behaviour.

I considered calling CatalogueEntry or SecurityGuardAt, but both log on refusal and return null for a bad index and for a missing price alike. The bike's error should tell those two apart, and an empty guard list would start to produce a log line where it is silent now. HasPrice applies the same rule without either effect. Skipping to the next bike in the policy's stock is the other option, but it would hide a policy that names something unsellable and change the rotation without saying so.

For the bike I put the lookup and both refusals into one helper, FindBike, next to Page. It returns a pointer to the settings' own record, or null with the reason in error, so the loop in StockEmptyStands needs one check. The range condition and its existing message move there as they are. The comment on Page says that StockEmptyStands turns null into an error, so it has to name FindBike instead. In HireGuardIfDue the single condition splits up, so that the comments on the salary and on the cash each stand at their own test.

A test should pin down a bike priced 0 and one with a negative price: PlayDay gives nothing, the error names the page and the entry, and no script line for the stand has run. An entry past the end of the page should keep its present message. For the guard, a first salary of 0 with enough thefts should leave IsGuardHired false without failing the morning, while a valid salary that the cash covers should still lead to hiring.

@@ -27,7 +27,7 @@
 constexpr const char* BED = "Showroom/Office/Bed/SleepArea";
 
 // Points into the settings' own list instead of copying it. An unknown name gives null, which
-// StockEmptyStands turns into an error.
+// FindBike turns into an error.
 const std::vector<Car>* Page(const std::string& page) {
     GameSettingsData& settings = GameSettingsData::Instance();
     if (page == "Sedan") {
@@ -40,6 +40,24 @@
         return &settings.SuperCars;
     }
     return nullptr;
+}
+
+// The settings' own record of a policy's bike, or null with the reason. An entry without a valid
+// price keeps its place in the list but the game refuses to sell it, so it is an error here too
+// instead of passing for a free bike.
+const Car* FindBike(const AutopilotPolicy::Bike& bike, std::string& error) {
+    const std::vector<Car>* page = Page(bike.page);
+    const std::string name = bike.page + " entry " + std::to_string(bike.entry);
+    if (!page || bike.entry >= static_cast<int>(page->size())) {
+        error = "the stand's list has no " + name;
+        return nullptr;
+    }
+    const Car& car = (*page)[static_cast<size_t>(bike.entry)];
+    if (!GameSettingsData::HasPrice(car)) {
+        error = "the stand's list has no price for " + name;
+        return nullptr;
+    }
+    return &car;
 }
 
 } // namespace
@@ -150,10 +168,17 @@
     for (const LedgerDay& day : Ledger::Read().days) {
         thefts += day.thefts;
     }
-    // Too little cash is not an error, as the next morning tries again. The salary checked is that
-    // of the first guard, the one behind Entry0.
-    if (thefts < policy_.guardAfterThefts || settings.securityGuards.empty() ||
-        settings.Cash() < Decimal(settings.securityGuards.front().guardSalary)) {
+    if (thefts < policy_.guardAfterThefts || settings.securityGuards.empty()) {
+        return true;
+    }
+    // The first guard is the one behind Entry0. Without a valid salary the game refuses to hire
+    // him, which counts the same as an empty list.
+    const SecurityGuard& guard = settings.securityGuards.front();
+    if (!GameSettingsData::HasPrice(guard)) {
+        return true;
+    }
+    // Too little cash is not an error, as the next morning tries again.
+    if (settings.Cash() < Decimal(guard.guardSalary)) {
         return true;
     }
     return Do({"enter " + std::string(COMPUTER), "press UI/Actions/ComputerBtn",
@@ -172,12 +197,12 @@
         // The remainder makes the list repeat: two bikes are taken as 0, 1, 0, 1. The list must
         // not be empty, which AutopilotPolicy::Load ensures.
         const AutopilotPolicy::Bike& bike = policy_.stock[nextBike_ % policy_.stock.size()];
-        const std::vector<Car>* page = Page(bike.page);
-        if (!page || bike.entry >= static_cast<int>(page->size())) {
-            error = "the stand's list has no " + bike.page + " entry " + std::to_string(bike.entry);
-            return false;
-        }
-        const int64_t value = (*page)[static_cast<size_t>(bike.entry)].carPrice;
+        // A bike that cannot be bought ends the day here, before the player walks up to the stand.
+        const Car* car = FindBike(bike, error);
+        if (!car) {
+            return false;
+        }
+        const int64_t value = car->carPrice;
         // Too little cash ends the whole round without trying a cheaper bike. The counter stays
         // put, so the same bike is next once there is money.
         if (GameSettingsData::Instance().Cash() < Decimal(value)) {
